PowerupViewActivator spells the same small rules out several times. The test for a power-up that can still be started appears in the idle count, in the press handler and in the video reward, each time in a slightly different form. The OnChanged handler name, the null-checked scaling of the button and the clearing of the video flag in the rewarded-video callbacks are copied too, and the ring's fill checks the offer's duration twice. Please have these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The class is small, but its conditions are repeated in ways that make it harder to check than it should be. The most important one is whether the power-up exists and is not yet running. Update asks it as `!p || p->Activated()` before counting idle time, OnPressed asks it in the same negative form after `!waiting`, and the reward callback in TryWatchVideo asks it positively as `p && !p->Activated()`. These are one rule, and a reader has to negate one form to see that.

The remaining copies are more mechanical. The string "OnPowerUpChanged" is typed three times as the handler name: in both Remove calls and in the Add call. A typing error in one of them would compile, and Remove would then probably find nothing to remove. Three functions fetch Common(), test it and call Scale. Three callbacks set `videoing` to false. Finally, Update tests `waitDuration > 0.0f` and then repeats that test in a conditional expression inside the guarded block, where the 0.0f alternative can never be chosen.

I want each of these rules to have one home in this source file. The obvious home for shared code would be private member functions, but they would need declarations in the header, and nothing outside this source file needs to know about them. Everything the helpers touch is public: PowerUp() and Common() come from the base class, and `videoing` is a public static member. Functions in an unnamed namespace are therefore enough, and the class's interface stays as it is.

For the main rule I choose a function that returns the power-up or null instead of a bool. StartablePowerUp(view) gives the pointer when the power-up exists and is not activated, and null otherwise. Update and OnPressed only need to know whether the result is null, while the reward callback also needs the object so that it can call Activate(). With a bool, the callback would have to fetch the pointer a second time. The parameter can be a const reference, because PowerUp() is a const member.

The check inside the waiting branch of Update is a different question, and I keep it separate. There `p && p->Activated()` asks whether a power-up exists and is already running. It is not the negation of the startable rule, because both are false when there is no power-up at all. Writing it as `!StartablePowerUp(*this)` would end an offer whenever the power-up is missing, which the present code does not do. I only narrow the scope of `p` to that one condition, since nothing else in Update needs it afterwards.

The ring calculation can lose its conditional expression safely. Take a waitDuration of 4, a waitLeft of 1 and a frame of 0.5 seconds: waitLeft becomes 0.5 and the factor is 0.125, both now and afterwards. In a last frame that starts from a waitLeft of 0.25, waitLeft becomes -0.25, the factor is -0.0625, and then EndWait runs, again in both versions. With a waitDuration of 0 the outer condition skips the whole block, so no division by zero can happen. I keep that outer condition exactly as written.

For the scaling, ScaleButton(view, visible, instant) takes over the null check. BeginWait passes true and false, EndWait passes false and false, and AttachToPowerup passes false and true, which are the arguments they pass to Scale today. It is tempting to go further and let AttachToPowerup call EndWait, since both clear `waiting` and call ResetIdleTimed. The comment in AttachToPowerup explains why that is wrong: EndWait shrinks the button over time, while a new power-up must start with it gone at once. Those two shared statements stay where they are, because `waiting` is private and a file-local function cannot reach it.

The handler name becomes a constant array of char, so the calls to Remove and Add receive the same type as they do with the literal. I considered replacing the Remove at the start of AttachToPowerup with a call to DetachFromPowerup, but the two are not equivalent. DetachFromPowerup works on `attached`, whereas AttachToPowerup removes the handler from the current PowerUp(), which may be another object or may be the same one when attaching twice. Only the name is shared, so only the name moves.

The video callbacks need the most care. EndVideo clears the flag and can be passed directly as the dismissed and no-ads callbacks, because Mediation takes std::function<void()> for both. The reward's body moves to OnVideoRewarded, which receives the Engine::Ref and not a raw pointer, so a view destroyed while the video plays is still detected. The order must not change: the flag is cleared before the view is looked up, because every offer button shares it. The comment that explains this moves along with the code.

The reward also has a less obvious case that must survive. Suppose the power-up starts by another road while the video is playing. Today the callback clears `videoing`, skips Activate() because Activated() is true, and still plays the power-up sound. Afterwards StartablePowerUp returns null, Activate() is skipped in the same way, and the sound statement follows outside that condition. Returning early on null would look tidier, but it would silence the sound.

I leave the StaticState entry with its own lambda, although it also sets `videoing` to false. Its purpose is to restore the class's static members to their start values, not to report the end of a video. If either one grows later, the other should not follow automatically. The null-checked sound calls stay as well: there are two, they play different sounds, and a wrapper would need a pointer to a member function or a lambda to save very little.

Nothing a caller uses changes, so a test that calls BeginWait() directly keeps compiling and gets the same offer. Useful tests would pin down the points where a careless simplification could go wrong. An offer without a power-up should keep counting down, and an offer with a duration of 0 should stay open. A reward for a power-up that is already running should not activate it again, and a reward that arrives after the view is gone should still leave `videoing` false.

@@ -21,13 +21,43 @@
 // A fresh engine starts with no video under way.
 static const Engine::StaticState videoingState{"PowerupViewActivator", [] { PowerupViewActivator::videoing = false; }};
 
+namespace {
+
+// The handler's name on PowerUp::OnChanged: Add and Remove must use the same one.
+constexpr char ChangedHandler[] = "OnPowerUpChanged";
+
+// The view's power-up while it can still be started; null when there is none or it already runs.
+Vesk::PowerUp* StartablePowerUp(const PowerupViewActivator& view) {
+    Vesk::PowerUp* p = view.PowerUp();
+    return p && !p->Activated() ? p : nullptr;
+}
+
+// Does nothing for a view without its common part.
+void ScaleButton(PowerupViewActivator& view, bool visible, bool instant) {
+    if (PowerupViewCommon* c = view.Common()) c->Scale(visible, instant);
+}
+
+void EndVideo() { PowerupViewActivator::videoing = false; }
+
+void OnVideoRewarded(const Engine::Ref<PowerupViewActivator>& self) {
+    // Cleared before the view is checked: the flag is shared, and leaving it set after this view
+    // is gone would block the other buttons too.
+    EndVideo();
+    PowerupViewActivator* view = self.Get();
+    if (!view) return;
+    if (Vesk::PowerUp* p = StartablePowerUp(*view)) p->Activate();
+    // The sound plays even when the power-up was started by another road in the meantime.
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayPowerupSound();
+}
+
+}  // namespace
+
 void PowerupViewActivator::Update() {
-    Vesk::PowerUp* p = PowerUp();
     const float dt = Engine::Time::deltaTime();
     if (waiting) {
         // This poll backs up OnPowerUpChanged; whichever sees the activation first clears
         // `waiting`, and the other then does nothing.
-        if (p && p->Activated()) {
+        if (Vesk::PowerUp* p = PowerUp(); p && p->Activated()) {
             EndWait();
             return;
         }
@@ -35,13 +65,13 @@
         // starts or a new one is attached.
         if (waitDuration > 0.0f) {
             waitLeft -= dt;
-            SetTimeFillFactor(waitDuration > 0.0f ? waitLeft / waitDuration : 0.0f);
+            SetTimeFillFactor(waitLeft / waitDuration);
             if (waitLeft < 0.0f) EndWait();
         }
         return;
     }
     // Idle time already counted is kept while the power-up runs and goes on from there afterwards.
-    if (!p || p->Activated()) return;
+    if (!StartablePowerUp(*this)) return;
     // The count stops at the limit, so a held-back offer appears in the first frame that meets the
     // other conditions.
     if (idleTimed < idleMaxTime) idleTimed += dt;
@@ -55,13 +85,13 @@
     waitDuration = WaitDuration;
     waitLeft = WaitDuration;
     SetTimeFillFactor(1.0f);
-    if (PowerupViewCommon* c = Common()) c->Scale(true, false);
+    ScaleButton(*this, true, false);
 }
 
 void PowerupViewActivator::EndWait() {
     waiting = false;
     ResetIdleTimed();
-    if (PowerupViewCommon* c = Common()) c->Scale(false, false);
+    ScaleButton(*this, false, false);
 }
 
 void PowerupViewActivator::ResetIdleTimed() {
@@ -70,14 +100,14 @@
 }
 
 void PowerupViewActivator::DetachFromPowerup() {
-    if (Vesk::PowerUp* p = attached.Get()) p->OnChanged.Remove(this, "OnPowerUpChanged");
+    if (Vesk::PowerUp* p = attached.Get()) p->OnChanged.Remove(this, ChangedHandler);
     attached = Engine::Ref<Vesk::PowerUp>();
 }
 
 void PowerupViewActivator::AttachToPowerup() {
     if (Vesk::PowerUp* p = PowerUp()) {
-        p->OnChanged.Remove(this, "OnPowerUpChanged");
-        p->OnChanged.Add(this, "OnPowerUpChanged",
+        p->OnChanged.Remove(this, ChangedHandler);
+        p->OnChanged.Add(this, ChangedHandler,
                          [this](Vesk::PowerUp& changed, const std::string& word) { OnPowerUpChanged(changed, word); });
         attached = Engine::Ref<Vesk::PowerUp>(p);
     }
@@ -85,7 +115,7 @@
     // start with it gone at once.
     waiting = false;
     ResetIdleTimed();
-    if (PowerupViewCommon* c = Common()) c->Scale(false, true);
+    ScaleButton(*this, false, true);
 }
 
 void PowerupViewActivator::OnPowerUpChanged(Vesk::PowerUp& changed, const std::string& word) {
@@ -93,8 +123,7 @@
 }
 
 void PowerupViewActivator::OnPressed() {
-    Vesk::PowerUp* p = PowerUp();
-    if (!waiting || !p || p->Activated()) return;
+    if (!waiting || !StartablePowerUp(*this)) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
     TryWatchVideo();
 }
@@ -105,16 +134,5 @@
     videoing = true;
     Analytics::OnVideoAttempt(videoType);
     Engine::Ref<PowerupViewActivator> self(this);
-    Mediation::ShowRewardedVideoIfAvailable(
-        videoType,
-        [self] {
-            // Cleared before the view is checked: the flag is shared, and leaving it set after
-            // this view is gone would block the other buttons too.
-            videoing = false;
-            PowerupViewActivator* view = self.Get();
-            if (!view) return;
-            if (Vesk::PowerUp* p = view->PowerUp(); p && !p->Activated()) p->Activate();
-            if (SoundManager* sound = SoundManager::Instance()) sound->PlayPowerupSound();
-        },
-        [] { videoing = false; }, [] { videoing = false; });
+    Mediation::ShowRewardedVideoIfAvailable(videoType, [self] { OnVideoRewarded(self); }, EndVideo, EndVideo);
 }
